The unit that the program gives for a product on its own has no direct test, so a wrong or missing unit is only noticed through a value's full text, if at all. Pin down the unit of each of the eight products, including that ρhv has none.

The opening comment sets out what the tests cover: ValueText with its name, value and unit, QualityFlagNames, and the two full lines from ReadoutText and SectionReadoutText. ProductUnit is missing from that list, although Readouttext.h declares it as a public function with a documented result for every product. Today a unit is only checked as part of a longer string. If such a check fails, it does not say whether the unit, the number or the spacing is at fault, and code that calls ProductUnit for a bare unit has no check of its own.

I want a separate test placed before FlagsByName. The alternative is to check the unit inside the ValueText checks, but those are about how a whole value reads, including its precision. A separate test keeps the two questions apart. It needs no GateReading and no encoded gate code, because ProductUnit takes only a ProductKind. A small table and a loop suit seven products, with ProductCaption streamed into the message so that a failure names the product. That matters because V and W share m/s, and the expected text alone would not tell them apart.

Two products need care. Phidp's unit is the bare degree sign, while Kdp's is "°/km", so the test must keep them distinct. Rhohv has no unit, and I check that with empty() outside the table, because an absent unit is a different statement from a particular text. The expectations come from the header's description, so they should hold with the program as it stands.

For example, suppose ProductUnit returned "°" for ProductKind::Kdp. The present tests would at best show this as a mismatch in a complete value text, whereas the new test compares "°" with "°/km" directly and prints Kdp. For ProductKind::Rhohv, any text at all fails the new check. The table is written out by hand, so a product added later needs its own row. The opening comment also has to mention ProductUnit, or it would no longer describe everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for a GateReading: ValueText gives the product name, the value at its
  * precision and the unit, and QualityFlagNames names the bits of the quality word. ReadoutText and
- * SectionReadoutText build the full plan-view and section lines.
+ * SectionReadoutText build the full plan-view and section lines. ProductUnit gives a product's
+ * unit on its own.
  */
 #include "files/Gatecodec.h"
 #include "files/Readouttext.h"
@@ -41,6 +42,22 @@
     EXPECT_EQ(ValueText(Reading(ProductKind::Zh, 0)), "Zh no data");
 }
 
+TEST(ReadoutText, UnitOfEachProduct) {
+    const struct {
+        ProductKind product;
+        const char* unit;
+    } cases[] = {{ProductKind::R, "mm/h"},   {ProductKind::Zh, "dBZ"},
+                 {ProductKind::V, "m/s"},    {ProductKind::Zdr, "dB"},
+                 {ProductKind::Kdp, "°/km"}, {ProductKind::Phidp, "°"},
+                 {ProductKind::W, "m/s"}};
+    // V and W share a unit, so a failure names the product.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProductUnit(c.product), c.unit) << ProductCaption(c.product);
+    }
+    // The correlation coefficient is a plain number without a unit.
+    EXPECT_TRUE(ProductUnit(ProductKind::Rhohv).empty());
+}
+
 TEST(ReadoutText, FlagsByName) {
     EXPECT_EQ(QualityFlagNames(Reading(ProductKind::Zh, 0)), std::vector<std::string>{"invalid"});
     // Bits 0 and 2 with clutter level 3 (bits 3..5), bit 8 is not shown.
